A surface made on two curves holds them by name, but its popup menu gives no way to get from the surface to those curves. In a crowded drawing the user has to search for the right one before changing it. The popup menu should let the user select the surface's first or second curve, and each choice should be available only while that curve can be found.

The popup menu that `TGeoCurveSurface::AddMenuItems` builds ends with the display switches, the last being `MirroredCaption`, and `UpdateMenuItems` then sets their states. None of the switches there leads to `FCurve1` or `FCurve2`, the references the surface is made on. Changing the surface usually means changing one of those curves, so the user has to know the curve's name or find it in the view. The entity already has the link, and `CurveOf` turns a reference into the curve entity or `nullptr`.

I add two items, "Select First Curve" and "Select Second Curve", after the display switches and behind a separator of their own. The existing items keep their order and captions, which matters because the captions are also the keys for `Root.Find`. The items belong in the shared base, so a ruled surface, which also resolves `FCurve1` and `FCurve2`, should get them too. I call them first and second because shape and path have meaning only for an extrusion.

One item that selects both curves is tempting, but `TGeometryList::SelectOnly` selects exactly one entity, and a user normally goes on to edit one curve. Two items also let each have its own enabled state. `SelectOnly` shows a hidden entity before selecting it, which suits this use, since construction curves are often hidden. The small helper `SelectCurveOf` asks the curve for its owner list instead of asking the surface, so the selection happens in the list that really holds the curve. It then calls `InvalidateViews`, because I have not checked whether `SelectOnly` redraws by itself.

The helper has to return early without a curve, because `SelectOnly(nullptr)` deselects everything. `UpdateMenuItems` disables an item whose curve is not found, but the early return still protects the selection if the curve goes between the menu being shown and the click. Take a straight extrusion whose first reference names "Profile" and whose second name is empty. Today its menu ends at the mirrored switch. With the new items, "Select First Curve" is enabled and leaves "Profile" as the only selected entity, while "Select Second Curve" is disabled. If the second name is "Rail" and no such curve can be found, that item is disabled as well, and it becomes enabled at the next menu update once "Rail" resolves. The surface itself is not changed, so the handlers need neither `BeginChange` nor `MarkChanged`.

A test should build a surface on two named curves, run each item and check that `SingleSelection` returns the matching curve, including when that curve was hidden before. It should also check the enabled states with an empty second name and with a name that resolves to no curve. A last case worth pinning down is that running an item whose curve is missing leaves the current selection as it was.

@@ -44,6 +44,19 @@
 constexpr const char* ParametersCaption = "Show Parameters";
 constexpr const char* ShowContoursCaption = "Show Contours";
 constexpr const char* MirroredCaption = "Show Mirrored";
+constexpr const char* SelectFirstCaption = "Select First Curve";
+constexpr const char* SelectSecondCaption = "Select Second Curve";
+
+// Makes the curve that Reference names the only selected entity of the list that holds it; a hidden
+// curve is shown first. Without a curve the selection stays, since SelectOnly(nullptr) would clear
+// it.
+void SelectCurveOf(TGeometryReference& Reference) {
+    TGeoCustomPLine* Curve = TGeoCurveSurface::CurveOf(Reference);
+    TGeometryList* List = Curve != nullptr ? Curve->GetOwnerList() : nullptr;
+    if (List == nullptr) return;
+    List->SelectOnly(Curve);
+    List->InvalidateViews();
+}
 
 struct TOptionName {
     TExtrusionOptions Bit;
@@ -122,6 +135,9 @@
     AddMenuItem(ParametersCaption, [this](TMenuItem&) { MenuToggleDrawParameters(); });
     AddMenuItem(ShowContoursCaption, [this](TMenuItem&) { MenuToggleDrawContours(); });
     AddMenuItem(MirroredCaption, [this](TMenuItem&) { SetMirrored(!Mirrored()); });
+    AddMenuItem("-", {});
+    AddMenuItem(SelectFirstCaption, [this](TMenuItem&) { SelectCurveOf(*FCurve1); });
+    AddMenuItem(SelectSecondCaption, [this](TMenuItem&) { SelectCurveOf(*FCurve2); });
     UpdateMenuItems(Root);
 }
 
@@ -138,6 +154,10 @@
     if (TMenuItem* Item = Root.Find(ParametersCaption)) Item->Checked = GetDrawParameters();
     if (TMenuItem* Item = Root.Find(ShowContoursCaption)) Item->Checked = DrawContours();
     if (TMenuItem* Item = Root.Find(MirroredCaption)) Item->Checked = Mirrored();
+    // A curve can be selected only while its reference finds it; a straight extrusion names no
+    // second one.
+    if (TMenuItem* Item = Root.Find(SelectFirstCaption)) Item->Enabled = CurveOf(*FCurve1) != nullptr;
+    if (TMenuItem* Item = Root.Find(SelectSecondCaption)) Item->Enabled = CurveOf(*FCurve2) != nullptr;
 }
 
 // With no curve names, the base's handling applies. Otherwise the surface is rebuilt only when the
